The tests for Esc and for the message loop can pass even if the window never appears on screen, because they only check that it is hidden at the end. The Esc test also skips the check box and both radio buttons, despite promising any control. Both tests should fail when the window was not open beforehand, and Esc should be tried from each control that takes focus.

Both tests judge closing by one final state: `isVisible()` is false. A window that was never shown has the same state. Suppose `LoadWindow` built the window but forgot to show it. In the Esc test, the case for "编辑" would send the key, read false and pass, whether or not Esc did anything. The toolkit's contract says `LoadWindow` shows the window once the creation callback has run, so a test may rely on the window being visible right after loading.

The message loop test has the same gap. With an unshown window, `RunMessageLoop` could reasonably return 0 at once. The 0 matches, `isVisible()` is false, and the second call returns 0 as well, so the test passes although the timer never fired. There is also a lifetime problem. The `singleShot` lambda captures `window` by reference and has no context object. If the loop returns early, the call stays pending after the test function has ended, and a later loop could run it against a dead local.

For Esc, I check visibility just before the key is sent, which makes the final check show a real change from open to closed. I also widen the list to the six `SmallForm` controls that take focus: "按钮", "选择", "单选A", "编辑", "单选B" and "超级". The present three names would miss a check box or radio button that accepts Esc and stops it from reaching the window. I leave out the label, picture box, group box and timer, because they do not take focus and a user's key press would not go to them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing control does not skip `UnloadWindow` or the remaining names.

For the loop, a visibility check before it starts is not enough, because it says nothing about whether the close came from inside the loop. So the timer callback records `open_in_loop` just before it closes the window. With a working toolkit, the flag goes from false to true, the loop returns 0 and the window ends up hidden. With the unshown window, the first check fails, and the flag stays false whether the callback is skipped or runs. I give the timer a local `QObject` as its context, since Qt drops a pending call when its context is destroyed. That object is declared after everything the lambda captures, so it is destroyed first. Using the window's widget as the context would also work, but it would tie the safety of the locals to `UnloadWindow` destroying that widget promptly.

The existing checks all stay, including the second `RunMessageLoop` call on a window that is already closed. No new include is needed, because `QTimer` derives from `QObject` and its header brings in the full class. The one assumption I cannot settle from the test alone is that the check box and radio buttons pass Esc on as the push button does. Qt's own button classes ignore the key unless the button is held down, so this probably holds, and it is what the test's name already promises.

@@ -46,12 +46,17 @@
 }
 
 TEST_F(ToolkitTest, EscClosesTheWindowFromAnyControlTheEditBoxIncluded) {
-    // Each control gets a fresh window, because Esc hides the window it acts on.
-    for (const char* name : {"编辑", "按钮", "超级"}) {
+    // Each control gets a fresh window, because Esc hides the window it acts on. The list holds
+    // the controls of SmallForm that take focus, in the form's order; a user's key press goes to
+    // one of these.
+    for (const char* name : {"按钮", "选择", "单选A", "编辑", "单选B", "超级"}) {
         SCOPED_TRACE(name);
         const ControlRef window = tk_.LoadWindow(SmallForm(), nullptr);
         QWidget* control = tk_.WidgetOf(tk_.Find(window, name));
         control->show();
+        // The window must be open before the key, or the check after it would pass for a window
+        // that was never shown.
+        EXPECT_TRUE(tk_.WidgetOf(window)->isVisible());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // The key goes straight to the control, so the edit box case shows it does not swallow
         // Esc.
@@ -64,10 +69,22 @@
 TEST(ToolkitWindow, MessageLoopEndsWhenTheWindowIsClosed) {
     Toolkit& tk = SharedToolkit();
     const ControlRef window = tk.LoadWindow(SmallForm(), nullptr);
+    QWidget* top = tk.WidgetOf(window);
+    EXPECT_TRUE(top->isVisible());
+    bool open_in_loop = false;
+    // The pending call is dropped with this object, so a loop that returns too early leaves no
+    // call behind that would use the locals of a finished test. It is declared after them in
+    // order to be destroyed first.
+    QObject timer_context;
     // A zero-delay timer fires only once RunMessageLoop is running, so the close happens from
     // inside the loop.
-    QTimer::singleShot(0, [&] { tk.WidgetOf(window)->close(); });
+    QTimer::singleShot(0, &timer_context, [&] {
+        open_in_loop = top->isVisible();
+        top->close();
+    });
     EXPECT_EQ(tk.RunMessageLoop(), 0);
+    // False if the loop returned without running the timer, or if the window was not open then.
+    EXPECT_TRUE(open_in_loop);
     EXPECT_FALSE(tk.WidgetOf(window)->isVisible());
     // Closed before the loop starts: the loop ends at once.
     EXPECT_EQ(tk.RunMessageLoop(), 0);
